Several checks in the control tests pass even when the step before them had no effect. A group button is expected to be released, though nothing shows that it was pressed. The same weakness affects a toolbar button's pressed and visible state, the status bar's switch to simple text, a tab index past the end, a menu item's checked and enabled state, and the hiding of the pop-up menu. A broken control could get through these places unnoticed. We want the tests to confirm the state around such steps, with today's expectations kept and the controls unchanged.

The weakness is one pattern that appears in several tests. A test performs a step and then checks a condition that was already true before it, or that would be true without it. Such a check cannot tell a working control from one that ignores the call. The controls are not at fault here. The fault is in the logic of the tests, so the correction belongs in the tests.

The clearest case is the toolbar filled with addButtons. The test clicks HArrange, clicks VArrange, and then only expects buttonValue("HArrange") to be false, with the message that the two buttons form one group. HArrange has not been pressed before those clicks, so it is false from the start. If neither click reaches its button, HArrange is still false and the check passes. With the new checks, buttonValue("HArrange") must be true after the first click, so that failure yields false where true is expected. VArrange must then be true after the second click.

In the same test I also put a QSignalSpy on ButtonClick. Two clicks must give exactly two signals, carrying "HArrange" and then "VArrange". When both clicks are lost the count is 0, and the ASSERT_EQ stops the test before it reads a recorded signal that does not exist. I use an assertion there rather than an expectation because the next two lines index into the spy.

The part that sets Value from code has a similar hole. setButtonValue("HArrange", true) is followed only by a check that VArrange is released, and after setButtonValue("HArrange", false) the test expects HArrange to be false. Take a toolbar that releases the neighbour but never presses HArrange itself: VArrange reads false, HArrange reads false, and the present lines accept both. Reading HArrange straight after the first call requires true and exposes the defect. The message there also speaks of every button of the group, so I check after the release that VArrange has not been pressed in its place.

Bold needs a starting point as well. The test sets it to pressed and reads true, then hides it and reads false, but it never reads either state beforehand. A buttonVisible that always returned false would satisfy the last check. I therefore expect Bold to be released before it is pressed and visible before it is hidden. These additions only read state, so the expected ButtonClick count of 3 needs no adjustment.

For the status bar, the simple text is set and the mode is switched in consecutive calls, and only then is shownText compared. If setSimpleText switched the mode by itself, the comparison would still succeed. StatusBar keeps the text and the mode as separate properties, and shownText gives the panels' texts until the mode is simple. So between the two calls I expect isSimple to be false and the shown text to start with "Ready | MAVT | ". I compare only the start because a date panel follows those two texts.

The tab strip test says that index 7 is ignored, but it verifies only that the Click count stays at 2. A strip that silently went back to the first tab would also leave the count at 2, although the selection would have changed from 2 to 1. I read selectedItem before and after the call and expect 2 both times. Index 7 is the only out-of-range value I cover. What an unknown key does is a separate question that I would have to check in the implementation first.

In the menu tests, mnuFExit is checked and read back as true without ever having been read as false, so an isChecked that always returned true would pass. I read it first, and I also confirm that mnuFNew does not take the mark. For mnuFNew I read isEnabled before and after the disabling call. The check that a disabled item raises no Click then rests on a confirmed state, and a failure shows whether the flag or the click handling is wrong.

The pop-up test is meant to prove that a hidden menu can still be shown at a point of the form. It calls setVisible with false but does not look at the result. If that call did nothing, the menu would probably still pop up, and the test would be exercising an ordinary visible menu. Reading isVisible as true before the call and false after it secures the premise. I do not assert anything about visibility after popup returns, because that is not what this test sets out to show.

I considered a shared helper that reads a state, runs a step and reads the state again. The getters belong to different classes and take different arguments, so it would need lambdas at each use and would hide which value failed. Plain expectations beside each step match the style of these tests and give a direct failure line. The existing expectations stay in place, and the new ones use only getters and signals that the controls already offer.

@@ -86,15 +86,21 @@
     // none.
     EXPECT_EQ(clicks.count(), 3);
 
-    // Setting a group button from code releases its neighbour just as a mouse press does, but the
-    // count further down must stay at 3.
+    // Setting a group button from code presses it and releases its neighbour just as a mouse press
+    // does, but the count further down must stay at 3.
     bar.setButtonValue("HArrange", true);
+    // Read while it is down, because the release that follows proves something only for a button
+    // that was pressed.
+    EXPECT_TRUE(bar.buttonValue("HArrange")) << "code presses a group button";
     EXPECT_FALSE(bar.buttonValue("VArrange"));
     bar.setButtonValue("HArrange", false);
     EXPECT_FALSE(bar.buttonValue("HArrange")) << "code may release every button of a group";
+    EXPECT_FALSE(bar.buttonValue("VArrange")) << "the release presses no other button instead";
+    EXPECT_FALSE(bar.buttonValue("Bold")) << "a check button starts released";
     bar.setButtonValue("Bold", true);
     EXPECT_TRUE(bar.buttonValue("Bold"));
     EXPECT_EQ(clicks.count(), 3) << "Value from code raises no ButtonClick";
+    EXPECT_TRUE(bar.buttonVisible("Bold")) << "a button starts visible";
     bar.setButtonVisible("Bold", false);
     EXPECT_FALSE(bar.buttonVisible("Bold"));
 }
@@ -134,9 +140,20 @@
     // Compares the bars pixel by pixel, which also covers images, captions and separators that the
     // key loop does not look at.
     EXPECT_EQ(together.grab().toImage(), oneByOne.grab().toImage());
+    // Each press is checked as it happens: a released HArrange at the end is also what two clicks
+    // that never reach their buttons would leave behind.
+    QSignalSpy clicks(&together, &Toolbar::ButtonClick);
+    EXPECT_FALSE(together.buttonValue("HArrange"));
+    EXPECT_FALSE(together.buttonValue("VArrange"));
     QTest::mouseClick(together.buttonWidget("HArrange"), Qt::LeftButton);
+    EXPECT_TRUE(together.buttonValue("HArrange")) << "the first click presses its button";
+    EXPECT_FALSE(together.buttonValue("VArrange"));
     QTest::mouseClick(together.buttonWidget("VArrange"), Qt::LeftButton);
+    EXPECT_TRUE(together.buttonValue("VArrange")) << "the second click presses its button";
     EXPECT_FALSE(together.buttonValue("HArrange")) << "the two group buttons form one group";
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), "HArrange");
+    EXPECT_EQ(clicks.at(1).at(0).toString(), "VArrange");
 }
 
 TEST(StatusBarModes, PanelsAndSimpleText)
@@ -158,7 +175,12 @@
 
     // The leading blank is part of the text and must come back unchanged.
     bar.setSimpleText(" Opening a selected file ...");
+    // Giving the text must not switch the mode. Without this step the comparison below would also
+    // hold for a bar that setSimpleText switches by itself.
+    EXPECT_FALSE(bar.isSimple());
+    EXPECT_TRUE(bar.shownText().startsWith("Ready | MAVT | ")) << "the panels show until the mode is set";
     bar.setSimple(true);
+    EXPECT_TRUE(bar.isSimple());
     EXPECT_EQ(bar.shownText(), " Opening a selected file ...");
     bar.setSimple(false);
     // The panels keep their texts while the simple text is shown. Only the start is compared,
@@ -187,8 +209,11 @@
     EXPECT_EQ(tabs.selectedItem(), 2);
     tabs.setSelectedKey("VFunFormula");
     EXPECT_EQ(clicks.count(), 2) << "selecting the selected tab from code still runs Click";
-    // There are only two tabs, so index 7 is ignored and raises nothing.
+    EXPECT_EQ(tabs.selectedItem(), 2);
+    // There are only two tabs, so index 7 is ignored and raises nothing. The count alone would also
+    // fit a strip that silently goes back to the first tab, so the selection is read again.
     tabs.setSelectedItem(7);
+    EXPECT_EQ(tabs.selectedItem(), 2) << "an index past the last tab leaves the selection alone";
     EXPECT_EQ(clicks.count(), 2);
 
     // The client area lies inside the strip, in the container's twips, below the row of tabs.
@@ -228,9 +253,13 @@
     EXPECT_EQ(menus.shortcut("mnuFNew"), QKeySequence("Ctrl+N"));
     EXPECT_EQ(menus.helpContext("mnuFNew"), 103101);
     EXPECT_EQ(menus.helpContext("mnuFile"), 103100);
+    EXPECT_FALSE(menus.isChecked("mnuFExit")) << "an item starts unchecked";
     menus.setChecked("mnuFExit", true);
     EXPECT_TRUE(menus.isChecked("mnuFExit"));
+    EXPECT_FALSE(menus.isChecked("mnuFNew")) << "the mark belongs to the named item";
+    EXPECT_TRUE(menus.isEnabled("mnuFNew")) << "an item starts enabled";
     menus.setEnabled("mnuFNew", false);
+    EXPECT_FALSE(menus.isEnabled("mnuFNew"));
     QSignalSpy clicks(&menus, &Menus::Click);
     menus.click("mnuFNew");
     EXPECT_EQ(clicks.count(), 0) << "a disabled item does nothing";
@@ -260,8 +289,11 @@
     menus.addMenu("mnuCBMPopUp", "EditCritBoxMenu");
     menus.addItem("mnuCBMPopUp", "mnuCBMPopUp_CrtSubcrit", "Create &Sub-criteria");
     menus.addItem("mnuCBMPopUp", "mnuCBMPopUp_Delete", "&Delete");
-    // Hiding takes the menu off the form but must not keep popup from showing it.
+    // Hiding takes the menu off the form but must not keep popup from showing it. The state is read
+    // before and after, since a menu that was never hidden could pop up just as well.
+    EXPECT_TRUE(menus.isVisible("mnuCBMPopUp")) << "a menu starts visible";
     menus.setVisible("mnuCBMPopUp", false);
+    EXPECT_FALSE(menus.isVisible("mnuCBMPopUp"));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
